When the current directory has been removed, checking the output files can throw a filesystem exception instead of giving a result. This happens with a relative --touchstone path, or when a plot is checked against an earlier plot with a relative path. These checks should finish in that situation as the check of a plot against the file outputs does, with collisions still refused in the same words.

plotProblem and touchstoneProblem both decide whether two paths name the same file, but they do so in two ways. plotProblem computes its own path with outputIdentity and compares file outputs through outputIdentity as well. For the earlier plots it calls std::filesystem::absolute(plot).lexically_normal(), and touchstoneProblem uses that form throughout. The overload of std::filesystem::absolute without an error_code throws filesystem_error when it needs the current directory and that directory no longer exists. outputIdentity uses the error_code overload and falls back to the path as written, because a removed directory takes no files and the writing step reports that later.

Take a run from a removed directory with the plots a.png and b.png. The first plot passes, since there is no earlier plot to compare. For b.png, outputIdentity gives b.png, but the loop over earlierPlots then calls std::filesystem::absolute on a.png and throws. With the new lines a.png also becomes a.png through outputIdentity, the two differ, and plotProblem returns an empty text. If a.png is given twice, the second check returns "--plot: a.png is given twice" instead of throwing. A Touchstone path of r.s2p fails even earlier today: the first absolute call throws before any comparison, even with no plots and no file outputs. With the new lines its identity is r.s2p and the check completes.

Replacing the four throwing calls in place would be enough for the behaviour. However, the same two questions are asked in both functions, and the mismatch exists because each loop spells out its own path rule. I therefore put the questions into two small helpers: one finds the output that already goes to a file, the other tells whether a plot does. Both take an identity and apply outputIdentity to the other side, so the two sides of a comparison cannot differ in form. Catching filesystem_error around the checks would be worse, because it would lose the collision result that can still be worked out from the paths as written.

The helper for outputs returns a pointer to the OutputRequest rather than its option text, so a match does not depend on that text being non-empty. It keeps the skip for standard output. The order of the checks stays: plotProblem looks at outputs before plots, touchstoneProblem at plots before outputs, so the first message is the same when both collide. While the current directory exists, outputIdentity yields the same absolute, normalised path as the old expression, so results there do not change. One limit remains without a current directory: a relative path and an absolute path are not recognised as the same file, which is already how outputIdentity behaves.

A test should enter a temporary directory, remove it, and call analysisOf with two different relative plots, with the same relative plot twice, and with a relative Touchstone path both alone and equal to a file output's path. Whether a directory in use can be removed depends on the platform, so that test probably belongs on POSIX systems only. In an existing directory, "a/../p.png" after "p.png" should still be refused as given twice.

@@ -137,22 +137,33 @@
     return {};
 }
 
+// The output that already goes to the file of this outputIdentity, or null. Outputs written to
+// standard output have no file to collide with, so they are skipped.
+const OutputRequest* outputGoingTo(const std::filesystem::path& identity, const std::vector<OutputRequest>& outputs) {
+    for (const auto& output : outputs)
+        if (!output.toStandardOutput() && outputIdentity(output.path) == identity) return &output;
+    return nullptr;
+}
+
+// Whether one of the plots goes to the file of this outputIdentity. Plain std::filesystem::absolute
+// would throw here once the current directory is removed.
+bool plotGoesTo(const std::filesystem::path& identity, const std::vector<std::filesystem::path>& plots) {
+    return std::any_of(plots.begin(), plots.end(),
+                       [&](const std::filesystem::path& plot) { return outputIdentity(plot) == identity; });
+}
+
 std::string plotProblem(const std::string& path, const std::vector<OutputRequest>& outputs,
                         const std::vector<std::filesystem::path>& earlierPlots) {
     // The extension is lowered, so "P.PNG" is accepted as well.
     const std::string extension = lowered(std::filesystem::path(path).extension().string());
     if (extension != ".png" && extension != ".svg" && extension != ".pdf")
         return "--plot: allowed is a file ending in .png, .svg or .pdf, not '" + path + "'";
-    // Outputs written to standard output have no file to collide with, so they are skipped.
-    // Earlier plots are compared by their absolute, lexically normal path, so "a/../p.png" and
-    // "p.png" count as the same file.
-    const auto absolute = outputIdentity(path);
-    for (const auto& output : outputs)
-        if (!output.toStandardOutput() && outputIdentity(output.path) == absolute)
-            return "--plot: " + path + " is already the file of " + output.option;
-    for (const auto& plot : earlierPlots)
-        if (std::filesystem::absolute(plot).lexically_normal() == absolute)
-            return "--plot: " + path + " is given twice";
+    // Files are compared by their outputIdentity, so "a/../p.png" and "p.png" count as the same
+    // file.
+    const auto identity = outputIdentity(path);
+    if (const auto* output = outputGoingTo(identity, outputs))
+        return "--plot: " + path + " is already the file of " + output->option;
+    if (plotGoesTo(identity, earlierPlots)) return "--plot: " + path + " is given twice";
     return {};
 }
 
@@ -161,13 +172,10 @@
     if (lowered(std::filesystem::path(path).extension().string()) != ".s2p")
         return "--touchstone: allowed is a file ending in .s2p, not '" + path + "'";
     // The path is compared with the frequency plots passed in and with every file output.
-    const auto absolute = std::filesystem::absolute(path).lexically_normal();
-    for (const auto& plot : plots)
-        if (std::filesystem::absolute(plot).lexically_normal() == absolute)
-            return "--touchstone: " + path + " is already the file of --plot";
-    for (const auto& output : outputs)
-        if (!output.toStandardOutput() && std::filesystem::absolute(output.path).lexically_normal() == absolute)
-            return "--touchstone: " + path + " is already the file of " + output.option;
+    const auto identity = outputIdentity(path);
+    if (plotGoesTo(identity, plots)) return "--touchstone: " + path + " is already the file of --plot";
+    if (const auto* output = outputGoingTo(identity, outputs))
+        return "--touchstone: " + path + " is already the file of " + output->option;
     return {};
 }
 
